Let the init and copy callbacks of a graph add nodes and edges to that same graph. Today this works only while the pools have spare items. If the item being set up has taken the last free one, an add made from inside its callback reads through a null pointer, so whether such a callback works depends on how full a block is. Adds made from these callbacks should succeed at any fill level, memory permitting. The order of the nested and outer items, and what remains when the outer add fails, should be written down. Ordinary adds must behave as before.

The need comes from data that brings its own substructure: a copy callback for a node may want to create child nodes, or an edge callback may want to add a companion edge. The callbacks receive usrdata, so nothing stops a caller from passing the graph through it and calling graph_add_node or graph_add_edge again. The code almost supports this already, but the growth test in take gets in the way.

take decides whether to grow from the count it is given: it calls mblock_add1 only when count + 1 > *capacity. graph_add_node passes g->nnodes, and that counter is raised only after the node has been set up and linked. During the callback, the outer node has therefore left the free list but is not yet counted. The comment in take says that the pool grows only when every item is in use, yet the count misses an item that is in use and still being set up.

Take a node pool with blocks of 128 items, a capacity of 128 and nnodes at 127. The outer graph_add_node takes the last free item, which leaves node_free at nullptr. Its callback calls graph_add_node, and take evaluates 127 + 1 > 128, which is false, so no block is added. It then loads nullptr from *freelist and reads item->next through it. With nnodes at 50, the same callback works, because free items remain. A failure that appears only at a block boundary is easy to miss while developing the callback.

The free list itself already knows the answer, so take should ask it: grow exactly when *freelist is null. In the example, the nested call then finds an empty list, adds a block and raises the capacity to 256. It receives item 128 and is linked, which makes nnodes 128. The outer node is linked next, which makes nnodes 129, and item 129 is the next one on the free list. The count parameter has no remaining purpose, so it leaves take and its three calls.

The obvious alternative is to raise the counters before the data is set up and lower them again on failure. That would satisfy the existing comparison, but a callback reading g->nnodes would then see a node that is not in the list yet, and the failure paths would need matching decrements. Passing a separate number of pending items would need new state in the graph record, which is declared in the header. Testing the list needs neither.

With the new condition, growth always starts from an empty free list, so the walk to its last item can go. I move the growth into a small helper, grow, and let it put the new items on the list with give_back, which therefore has to be defined ahead of it. give_back pushes at the front, so grow runs through the block from its last item to its first. That leaves the list in index order, and the block's first item is handed out first, as it is now.

Ordinary adds should see no difference. Without nesting, the taken items are exactly the counted ones, so an empty free list and count == *capacity describe the same moment. With 128 nodes and a capacity of 128, the present test gives 129 > 128 and grows; the new test finds an empty list and grows as well. Both hand out item 128. If mblock_add1 fails, its code still reaches the caller through *rc together with a null result, and *capacity stays untouched. The state machine passes no node callbacks to graph_init, so its nodes are always ordinary adds.

Edges need the same treatment for two pools. An edge to another node holds an item of edge_mb and an item of ref_mb before its data is set up, so either list may be empty when a callback adds another edge. Both go through take, so the one condition covers them. If the reference cannot be taken, the edge item still goes back through give_back.

Two consequences deserve to be stated in the comments. A node added by a callback is linked before the node whose data is being set up, because the outer node is appended only afterwards. If the outer add then fails, the nested items stay, since they were complete adds in their own right. Rolling them back would mean tracking what each callback did, and the callback's author is better placed to decide that. I limit the promise to the init and copy callbacks; release callbacks are a different matter, and I make no claim for them.

A test should use node_nblockitems of 1 and an init callback that adds one further node when it is not already nested. The outer add takes the only item, so the present code fails at once, while the new code grows to a capacity of 2. The test should check that both nodes exist, with the nested one first. A similar case with edge_nblockitems of 1 and an edge to another node should cover the edge and reference pools. A third should make the outer copy fail and check that the nested node remains and that the next add succeeds.

@@ -1,8 +1,10 @@
 /*
  * Directed graph kept in three mblock pools, for nodes, edges and incoming references. Each pool
- * has its own free list, which take grows one block at a time. The data of a node or an edge sits
- * right after its header and is set up by fill: the initialiser or zeros, then the copy callback
- * or a plain copy. graph_add_edge links an edge into its source's outgoing list and, when the edge
+ * has its own free list, which take extends by one block when it is empty. The data of a node or
+ * an edge sits right after its header and is set up by fill: the initialiser or zeros, then the
+ * copy callback or a plain copy. Both callbacks may add nodes and edges to the same graph; what
+ * they add is linked before the item being set up, and stays even if that item's own add fails.
+ * graph_add_edge links an edge into its source's outgoing list and, when the edge
  * points at another node, a reference into the target's incoming list. graph_free releases edge
  * data before node data.
  */
@@ -23,27 +25,33 @@
   if (err) *err = code;
 }
 
-// Takes an item of a pool, growing it by one block (chained onto the free list) when full.
 template <typename T>
-T* take(mblock* mb, T** freelist, unsigned count, unsigned* capacity, int* rc) {
-  // The pool grows only when every item is in use; the new block's items go behind the last free
-  // item, which is found by walking the free list.
-  if (count + 1 > *capacity) {
-    *rc = mblock_add1(mb);
+void give_back(T** freelist, T* item) {
+  item->next = *freelist;
+  *freelist = item;
+}
+
+// Adds one block to a pool whose free list is empty and puts the block's items on the list.
+template <typename T>
+int grow(mblock* mb, T** freelist, unsigned* capacity) {
+  int rc = mblock_add1(mb);
+  if (rc) return rc;
+  // Going from the last item to the first leaves the list in index order.
+  unsigned start = (mb->nblocks - 1) * mb->nblockitems;
+  for (unsigned i = mb->nblockitems; i > 0; --i)
+    give_back(freelist, static_cast<T*>(mblock_item(mb, start + i - 1)));
+  *capacity += mb->nblockitems;
+  return 0;
+}
+
+// Takes an item of a pool, growing the pool by one block when no item is free.
+template <typename T>
+T* take(mblock* mb, T** freelist, unsigned* capacity, int* rc) {
+  // The free list decides, not the graph's counters: while a callback runs, the item it sets up
+  // is taken but not counted yet, and the callback may come back here for another one.
+  if (!*freelist) {
+    *rc = grow(mb, freelist, capacity);
     if (*rc) return nullptr;
-    unsigned start_idx = mb->nblocks - 1;
-    T* last = *freelist;
-    while (last && last->next) last = last->next;
-    for (unsigned i = start_idx * mb->nblockitems; i < mb->nblocks * mb->nblockitems; ++i) {
-      T* item = static_cast<T*>(mblock_item(mb, i));
-      item->next = nullptr;
-      if (last)
-        last->next = item;
-      else
-        *freelist = item;
-      last = item;
-    }
-    *capacity += mb->nblockitems;
   }
   T* item = *freelist;
   *freelist = item->next;
@@ -51,12 +59,6 @@
   std::memset(item, 0, mb->itemsize);
   *rc = 0;
   return item;
-}
-
-template <typename T>
-void give_back(T** freelist, T* item) {
-  item->next = *freelist;
-  *freelist = item;
 }
 
 // Initialiser (or zeros), then the copy (or a plain copy) when data is given.
@@ -153,7 +155,7 @@
     return nullptr;
   }
   int rc;
-  graph_node* n = take(&g->node_mb, &g->node_free, g->nnodes, &g->node_capacity, &rc);
+  graph_node* n = take(&g->node_mb, &g->node_free, &g->node_capacity, &rc);
   if (!n) {
     set_err(err, rc);
     return nullptr;
@@ -165,7 +167,8 @@
     set_err(err, rc);
     return nullptr;
   }
-  // The node is appended at the end, which keeps nodes in the order they were added.
+  // The node is appended at the end, which keeps nodes in the order they were added. Nodes that
+  // its callbacks added are complete by now and come before it.
   list_link_before(g->first, g->last, n);
   ++g->nnodes;
   set_err(err, 0);
@@ -180,13 +183,13 @@
     return 9003;
   }
   int rc;
-  graph_edge* e = take(&g->edge_mb, &g->edge_free, g->nedges, &g->edge_capacity, &rc);
+  graph_edge* e = take(&g->edge_mb, &g->edge_free, &g->edge_capacity, &rc);
   if (!e) return rc;
   graph_inref* r = nullptr;
   // Loops and edges without a target get no reference. The reference is taken before fill so that
-  // a failure can hand back both items.
+  // a failure can hand back both items. Edges that a callback adds during fill take their own.
   if (node2 && node2 != node1) {
-    r = take(&g->ref_mb, &g->ref_free, g->nrefs, &g->ref_capacity, &rc);
+    r = take(&g->ref_mb, &g->ref_free, &g->ref_capacity, &rc);
     if (!r) {
       give_back(&g->edge_free, e);
       return rc;
